The cap test for the package copy only sends more bytes than the cap allows, so a copy that wrongly refused a package of exactly the permitted size would still pass. Cover that size too, checking that such a package is accepted and arrives complete.

StopsAtTheCap copies with a cap of 1000 and sends 1001 and then 300000 bytes. Both inputs exceed the cap, so both expect TooLarge, an input offset of 1001 and an output file of at most 1000 bytes. The largest input that should succeed, 1000 bytes, never occurs. If the comparison in PackageCopy::copy were off by one and treated reaching the cap as exceeding it, both existing inputs would still give the expected results. PackageCopy documents its cap as the most a package may weigh, and TooLarge as meaning that more than the cap arrived, so the boundary belongs to the accepted side.

I want the accepted and refused sizes next to each other in this test, because the boundary is only clear when 1000 and 1001 are compared under the same cap. A separate test would repeat the opening of both files and the TimedInput setup. The loop currently runs over bare sizes with one fixed outcome, which no longer fits when the outcome and the final offset depend on the size. A small table with the size sent, the outcome and the number of bytes taken states each expectation directly, without computing it from the cap inside the loop.

For 1000 bytes, the expected outcome is Copied and the input offset is 1000: the attempt to read one more byte meets the end of the file, which does not move the offset. For 1001 bytes, the expectations stay TooLarge and 1001, and the same holds for 300000. The limit of 1000 bytes on the output file keeps applying to every row.

That limit alone is too weak for an accepted package, since an empty or shortened output would also satisfy it. When the expected outcome is Copied, the test therefore also compares the output with the bytes sent. I leave the content unchecked for the refused rows, because the contract only promises that the copy holds no byte past the cap, not how much of the input it holds. The comment above the test needs to mention the accepted case as well.

@@ -124,19 +124,33 @@
 }
 
 // Whatever the caller goes on sending, the copy stops at the cap: one byte
-// past it is read to tell, none is written.
+// past it is read to tell, none is written. A package of exactly the cap is
+// still copied whole.
 TEST(PackageCopy, StopsAtTheCap)
 {
     const Scratch scratch;
-    for (const std::size_t sent : {std::size_t(1001), std::size_t(300000)}) {
-        std::ofstream(scratch.path("in"), std::ios::binary) << std::string(sent, 'x');
+    struct Case {
+        std::size_t sent;
+        PackageCopy::Outcome outcome;
+        off_t taken; // bytes read from the caller
+    };
+    const Case cases[] = {
+        {1000, PackageCopy::Outcome::Copied, 1000},
+        {1001, PackageCopy::Outcome::TooLarge, 1001},
+        {300000, PackageCopy::Outcome::TooLarge, 1001},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(scratch.path("in"), std::ios::binary) << std::string(c.sent, 'x');
         const int in = ::open(scratch.path("in").c_str(), O_RDONLY);
         const int out = ::open(scratch.path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const sluicer::SystemClock clock;
         updateinstall::TimedInput input(in, std::chrono::seconds(5), clock);
-        EXPECT_EQ(PackageCopy::copy(input, out, 1000).outcome, PackageCopy::Outcome::TooLarge) << sent;
-        EXPECT_EQ(::lseek(in, 0, SEEK_CUR), 1001) << sent;
-        EXPECT_LE(fs::file_size(scratch.path("out")), 1000u) << sent;
+        EXPECT_EQ(PackageCopy::copy(input, out, 1000).outcome, c.outcome) << c.sent;
+        EXPECT_EQ(::lseek(in, 0, SEEK_CUR), c.taken) << c.sent;
+        EXPECT_LE(fs::file_size(scratch.path("out")), 1000u) << c.sent;
+        if (c.outcome == PackageCopy::Outcome::Copied) {
+            EXPECT_EQ(contentsOf(scratch.path("out")), std::string(c.sent, 'x')) << c.sent;
+        }
         ::close(in);
         ::close(out);
     }
